The retry test cannot tell whether a retried fetch is passed on correctly. The scripted downloader ignores the address, the known validators, the destination and the progress callback. Its fetch is counted like a metadata request, and its successful answers are empty. A retrying downloader that calls the wrong method, mixes up arguments, loses the answer or reports the wrong error still passes. The tests should catch these faults for both methods, on repeated attempts too. They should also cover a file that has not changed since the last fetch. Existing checks must stay.

FailingDownloader stands in for the real downloader when RetryingDownloader is tested. At present its head leaves its parameter unnamed, counts the call and throws the next scripted error if one is left. Its get uses only the address, and only to call head. Whatever else RetryingDownloader hands over is thrown away, so no check can look at it.

The weakness is in the fake and in how the loop uses it. Because get goes through head, both methods raise the same calls counter and leave no other trace. The loop drops the return values of retrying.get and retrying.head, and those values are default-constructed anyway. What remains to check is whether an error came out, how many calls were made and which pauses were recorded.

Take an inner downloader with one transient error, and suppose RetryingDownloader::get called inner_.head by mistake and wrapped the result in an optional. Under the present lines the first call throws, a 3 second pause is recorded, and the second call succeeds. So ok is true, calls is 2 and the pauses hold 3 seconds, exactly as for a correct get. The mistake goes unseen, although in the program it would mean that no file is written to the destination.

The simplest remedy is for the fake to record each call as one string holding the method name and its arguments. For the same example, a correct get leaves "get a old f" twice, while the mistaken one leaves "head a" twice, and the comparison fails. Swapping the address and the destination would give "get f old a", which fails as well. Because every attempt has its own entry, an argument that is right on the first attempt and lost on the second also shows up.

I considered a struct per call, with separate lists for head and get. That would give typed fields, but it needs an equality operator or several comparisons per entry. A flat list of strings also preserves the order across both methods, and gtest probably prints it readably on failure. The validator that goes into the string is the etag, which is enough to see that the known file's data arrives.

The fake's get can no longer go through head, since it would then be recorded as a head call. The counting and throwing therefore move to a private helper that both methods call, so they still use up the same errors and raise the same count. The calls member stays as it is, and with it the existing check against c.calls. Each call is recorded before the helper can throw, so failed attempts are in the list too.

Answers need to be distinguishable as well. If head returns a file with the etag "from head" and get one with "from get", the loop can store the etag it receives and compare it. The stored text starts as "none", which is what a failing case must leave behind. An empty optional from a get that should have succeeded also leaves "none", so a lost answer is caught without dereferencing an empty optional.

The error that ends a run deserves a check too. Today the catch block only sets ok to false, so a run that ends on a permanent error after a transient one could report the first error unnoticed. The fake throws its errors in order, so the last one thrown is at index inner.calls - 1 in c.errors. With a transient error followed by a permanent one, that index is 1 and the expected value of transient() is false, whereas reporting the first error would give true. I compare only this flag and not the message, because the header promises no exact wording for what comes out of the retries.

The progress callback is the one argument that cannot go into the string, so the fake calls it once per get. It does so before the helper can throw, so a failed attempt reports as well, and the number of reports must equal c.calls for get and 0 for head. The fake calls it only if it is set. That way a callback lost on the way gives a wrong count rather than a std::bad_function_call, and a test with no interest in progress may pass an empty one.

One outcome of get has no place in the loop: the interface lets it return nothing when the known validator is still current. That is a success without a file, and a retry layer could mistake it for a failure or turn it into an empty RemoteFile. The fake answers this way when the known etag is "current", and a separate test covers it. One transient error comes first, so the call passes through the retry path before the empty answer arrives.

That test should pin three things: the returned optional has no value, the fake received "get a current f" exactly twice, and the recorded pauses are exactly one of 3 seconds. A third request would mean that the unchanged answer was taken for a failure. I keep this apart from the loop because the loop's expected answer follows from c.succeeds and the method alone, and a third kind of outcome would complicate that.

All of this should hold for the program as it stands. RetryingDownloader is declared with the same parameters as the interface and is documented as trying the inner downloader again, so it probably forwards each argument unchanged and rethrows the error it caught. The comments on the fake and at the top of the tests need to follow, since they describe the retries as checked by the number of calls. The standard headers for the integer types, std::optional and std::string should be included directly, because the test now names these itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "callsignd/downloader.h"
@@ -18,9 +21,9 @@
 using namespace std::chrono_literals;
 
 // Checks the progress line as exact text, and the retries by what they leave behind: the outcome,
-// the number of calls and the lengths of the pauses. The writer and the sleep are lambdas that
+// the calls received and the lengths of the pauses. The writer and the sleep are lambdas that
 // record into local variables, so no terminal is needed and no test waits. A scripted downloader
-// stands in for the real one and throws a given list of errors in order.
+// stands in for the real one, throws a given list of errors in order and notes what it was asked.
 TEST(DownloadProgress, BarPercentAndBytes) {
   EXPECT_EQ("l_amat.zip [....................]   0% 0 of 200,000 bytes",
             progress_bar_text("l_amat.zip", 0, 200000));
@@ -50,26 +53,42 @@
   EXPECT_EQ("", none);
 }
 
-// Fails with the errors it is given, in turn, then succeeds.
+// Fails with the errors it is given, in turn, then succeeds. Each method notes its calls and has
+// an answer of its own, so that a test sees which one was called and what came back.
 class FailingDownloader final : public Downloader {
  public:
   explicit FailingDownloader(std::vector<DownloadError> errors) : errors_(std::move(errors)) {}
-  RemoteFile head(const std::string&) override {
+  RemoteFile head(const std::string& address) override {
+    requests.push_back("head " + address);
+    fail_if_due();
+    RemoteFile file;
+    file.etag = "from head";
+    return file;
+  }
+  std::optional<RemoteFile> get(const std::string& address, const RemoteFile& known,
+                                const std::string& destination,
+                                const TransferProgress& progress) override {
+    requests.push_back("get " + address + " " + known.etag + " " + destination);
+    // Reports before it can fail, so a failed attempt reports as well.
+    if (progress) progress(1, 10);
+    fail_if_due();
+    if (known.etag == "current") return std::nullopt;
+    RemoteFile file;
+    file.etag = "from get";
+    return file;
+  }
+  std::size_t calls = 0;
+  std::vector<std::string> requests;
+
+ private:
+  // Shared, so that both methods use up the same errors and the same count.
+  void fail_if_due() {
     ++calls;
     // The call is counted before it can throw, so the count includes failures: with two errors,
     // the third call is the first to succeed.
     if (calls <= errors_.size()) throw errors_[calls - 1];
-    return {};
   }
-  std::optional<RemoteFile> get(const std::string& address, const RemoteFile&, const std::string&,
-                                const TransferProgress&) override {
-    // Goes through head so that both methods use up the same errors and the same count.
-    head(address);
-    return RemoteFile{};
-  }
-  std::size_t calls = 0;
 
- private:
   std::vector<DownloadError> errors_;
 };
 
@@ -99,22 +118,47 @@
       std::vector<std::chrono::seconds> pauses;
       RetryingDownloader retrying(inner,
                                   [&](std::chrono::seconds pause) { pauses.push_back(pause); });
+      RemoteFile known;
+      known.etag = "old";
+      std::size_t reports = 0;
+      std::string answer = "none";
       bool ok = true;
       try {
         if (get) {
-          retrying.get("a", {}, "f", {});
+          const auto file =
+              retrying.get("a", known, "f", [&](std::uint64_t, std::int64_t) { ++reports; });
+          if (file) answer = file->etag;
         } else {
-          retrying.head("a");
+          answer = retrying.head("a").etag;
         }
-      } catch (const DownloadError&) {
+      } catch (const DownloadError& error) {
+        // The error that comes out is the one of the last call.
+        EXPECT_EQ(c.errors.at(inner.calls - 1).transient(), error.transient());
         ok = false;
       }
       EXPECT_EQ(c.succeeds, ok) << c.errors.size();
       EXPECT_EQ(c.calls, inner.calls) << c.errors.size();
       EXPECT_EQ(c.pauses, pauses) << c.errors.size();
+      EXPECT_EQ(!c.succeeds ? "none" : get ? "from get" : "from head", answer) << c.errors.size();
+      // Every attempt asks for the same thing.
+      const std::vector<std::string> requests(c.calls, get ? "get a old f" : "head a");
+      EXPECT_EQ(requests, inner.requests) << c.errors.size();
+      EXPECT_EQ(get ? c.calls : 0, reports) << c.errors.size();
     }
   }
 }
 
+// An answer without a file is no failure: it is passed on as it is and not asked for again.
+TEST(RetryingDownloader, PassesOnThatTheFileHasNotChanged) {
+  FailingDownloader inner(std::vector<DownloadError>{DownloadError("cut", true)});
+  std::vector<std::chrono::seconds> pauses;
+  RetryingDownloader retrying(inner, [&](std::chrono::seconds pause) { pauses.push_back(pause); });
+  RemoteFile known;
+  known.etag = "current";
+  EXPECT_FALSE(retrying.get("a", known, "f", {}).has_value());
+  EXPECT_EQ((std::vector<std::string>{"get a current f", "get a current f"}), inner.requests);
+  EXPECT_EQ((std::vector<std::chrono::seconds>{3s}), pauses);
+}
+
 }  // namespace
 }  // namespace callsignd
